The document list loses track of the document the clerk has just worked on. After a new document is saved in the entry form, the list is read again but does not move to it. After a document is duplicated or its code is changed, the list is filtered again and the document has to be found once more by hand.

The list should move to the new document when the entry form closes, and return to the source document after a duplication and to the renumbered one after a change of code. If the filter leaves that document out, the selection should stay where the reread put it.

All three cases end in a reread that does not know which document matters. `abre` sets `IdDocumento`, shows the form and calls `repeteConsulta()`, which goes back to the row that was current before. For a continued or consulted document that is the right row. For a new one it is whatever row happened to be selected when the clerk started. The form's `IdDocumento` is 0 while a new document has no row, so a non-zero value after `showModal()` identifies what was saved, but `abre` ignores it.

The duplicate and the change of code lose the row differently. Their callbacks in `GanchosDe` run `l.Filtrar(QString())`, an ordinary filter query, and such a query leaves the list on its first row. Both hooks receive `id`, yet the callbacks capture only `l`, so the document is forgotten by the time the rows arrive. A `repeteConsulta()` afterwards cannot repair this, because it preserves the row the filter has already chosen.

I want one small function that makes a given document current, called after the reread in each case. It can live in an anonymous namespace and receive the list window, its dataset and the key. The lambdas in `GanchosDe` belong to a static member of the class, so they can reach `d_.lista` and pass it on. The name of the key column comes from the entry form's own declaration, `declaracaoDocumento().campoChave`, so the kinds of document need to declare nothing further.

`DataSet::locate` is the obvious alternative, but its declaration does not say where the cursor ends after an unsuccessful search. I prefer to compare the key column through `valueAt` and call `setRecNo` only on a match. A document outside the period or the state boxes then moves nothing. The dataset may also hold only its first packet, so the search has to continue with `fetchMore` when it reaches the last row held. The price is that a document left out by the filter causes the remaining packets to be read. Searching only the rows already held would be cheaper, but it would miss a document that does belong to the list.

Take a list with keys 40, 41 and 42 in that order, with 41 selected, and a new document saved as 43 that passes the filter and comes last. Today `abre` rereads four rows and stays on 41. With the search, the key matches at index 3 and `setRecNo(4)` selects 43. If 42 is renumbered in the original list and the order does not change, the filter leaves the list on 40 today. The search then matches 42 at index 2 and calls `setRecNo(3)`.

Some cases must do nothing. A new document abandoned before it was written leaves `IdDocumento` at 0, and the function returns at once. If the reread failed and `desatualizada()` is true, asking the server for more packets makes no sense, so the old rows stay as they are. A key column missing from the dataset also ends the search. In `abre` I only search when the incoming `id` is 0, since `repeteConsulta()` already handles the other modes.

I leave `aposCancelar` alone, because the caller that supplies it decides what happens to the list after a cancellation. For a duplicate I return to the source document, because its key is the only one the hook has; the callback is told nothing about the copy. One assumption still has to be checked: the entry form probably keeps `IdDocumento` after it closes, because the field is public and is only set again when the form is next opened.

Tests should save a new document and expect its key from `chaveAtual()`, then abandon one and expect the earlier row. Duplicating and renumbering a document that is not first should both end on that document. A further case should save a document outside the period and expect the selection to stay put. With a small packet size, a document beyond the first packet should still be found.

@@ -3,8 +3,9 @@
  * the standard buttons, and the declaration brings the register, the permissions, the wording and
  * the hooks. A click on one of the five added buttons first passes through escolhida, which
  * settles the permission and the row, and then goes to the entry form or to a hook, after which
- * the rows are read again. The hooks and the print function are held by pointer and looked at on
- * showing and on each click, so they may be filled in after the window is built.
+ * the rows are read again. A new, duplicated or renumbered document is then looked for in the rows
+ * read, so that the clerk goes on from it. The hooks and the print function are held by pointer
+ * and looked at on showing and on each click, so they may be filled in after the window is built.
  */
 #include "documents/ListaDocumento.h"
 
@@ -19,6 +20,28 @@
 #include "documents/uSatelites.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/DbGrid.h"
+
+namespace {
+
+// Makes the document `id` the current row of `lista`, the rows of `l`, reading further packets
+// until it turns up. The cursor moves only on a match, so a document the filter leaves out keeps
+// the row the reread chose. Rows said to be old are left alone: the server did not give the new
+// ones, and would not give the packets still missing either.
+void VoltaAoDocumento(const TfManutDocumento& l, db::DataSet& lista, qint64 id) {
+    if (id == 0 || l.desatualizada()) return;
+    const int chave = lista.indexOf(l.dadosDocumento->declaracaoDocumento().campoChave);
+    if (chave < 0) return;
+    for (int linha = 0;; ++linha) {
+        if (linha == lista.recordCount() && (!lista.canFetchMore() || lista.fetchMore() == 0))
+            return;
+        if (lista.valueAt(linha, chave).toInt() == id) {
+            lista.setRecNo(linha + 1);  // record numbers count from 1
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The named edits are only aliases into the first line of the period panel, so the definition must
 // give it at least one line. The declaration is copied, but the definition, dataset, hooks and
@@ -83,7 +106,8 @@
 
 // The lambdas keep the function pointer and not its result, and copy aposCancelar, so they stay
 // valid after this returns. What they pass on holds the list by reference, so the list must still
-// exist when a satellite calls back.
+// exist when a satellite calls back. The filter after a duplicate or a new code leaves the list on
+// its first row, so the document the action was started on is looked for again.
 TfManutDocumento::Ganchos TfManutDocumento::GanchosDe(
     const documento::Satelites& (*satelites)(),
     std::function<void(TfManutDocumento&)> aposCancelar) {
@@ -95,12 +119,17 @@
                 },
             .duplica =
                 [satelites](TfManutDocumento& l, qint64 id) {
-                    documento::AbreDuplicar(satelites(), &l, id, [&l] { l.Filtrar(QString()); });
+                    documento::AbreDuplicar(satelites(), &l, id, [&l, id] {
+                        l.Filtrar(QString());
+                        VoltaAoDocumento(l, *l.d_.lista, id);
+                    });
                 },
             .alteraCodigo =
                 [satelites](TfManutDocumento& l, qint64 id, const QString& codigo) {
-                    documento::AbreAlteraCodigo(satelites(), &l, id, codigo,
-                                                [&l] { l.Filtrar(QString()); });
+                    documento::AbreAlteraCodigo(satelites(), &l, id, codigo, [&l, id] {
+                        l.Filtrar(QString());
+                        VoltaAoDocumento(l, *l.d_.lista, id);
+                    });
                 }};
 }
 
@@ -141,12 +170,14 @@
 }
 
 // The key and the mode go in before the form shows. The list is read again however the form was
-// left.
+// left. The reread goes back to the row that was current, which is right for a document opened from
+// the list; a new one has its key only once the form wrote it, and is looked for by that key.
 void TfManutDocumento::abre(const QString& operacao, qint64 id) {
     dadosDocumento->IdDocumento = id;
     dadosDocumento->Operacao = operacao;
     dadosDocumento->showModal();
     repeteConsulta();
+    if (id == 0) VoltaAoDocumento(*this, *d_.lista, dadosDocumento->IdDocumento);
 }
 
 // The converted state is tested first to get its own message; any other letter than A is then
